The icon tool saves its pictures strictly one after another: each one is drawn, compressed to PNG and written before the next begins. The pictures do not depend on each other, so on a multi-core machine most of the processor sits idle while someone waits to see a changed icon. Please make a full run use the available cores. The command line, the file names, sizes and colours must stay as they are. A picture that fails to save must still give exit code 1 without stopping the others from being attempted.

The expensive part of this program is the chain of save calls in main. Each call goes through saveDrawing, which allocates an image, runs the drawing, compresses the result to PNG and writes the file. The next call starts only when the previous one has returned. The loop over pages does this twice per entry, and ten further calls follow for the avatar, the buttons and the arrows.

Nothing in that chain needs the sequence. No call reads what an earlier one produced, and the only thing carried from one to the next is the ok flag. The running time is therefore the sum of all the pictures, although it could be closer to that sum divided by the number of cores. The program is run by hand while someone adjusts an icon, so this wait is the one that matters. I have no timings, and I expect process start-up to remain a fixed part of the total.

The work splits naturally at one picture per task. In the shared canvas header, saveDrawing creates its own QImage and its own QPainter on every call and saves to a path built from the folder and the name. Two calls with different names therefore share no canvas and no file. Qt supports painting on a QImage outside the GUI thread, as long as each painter and image stay within one thread, and that is the case here.

What could break this is a drawing that keeps state between calls. The drawings are free functions that receive a painter and a colour. The end of downArrow, for example, only sets a brush and draws a polygon on the painter it was given. The other drawings probably follow the same pattern, but I have to check each of them for static locals before relying on it. I also write the requirement down beside the Drawing alias, because it now binds anyone who adds an icon.

The obvious alternative is to keep the run serial and build each page's geometry once, since both variants of a page use the same drawing. That saves only path construction and leaves the PNG compression and the file writes untouched. It also works against running in parallel. QPainterPath computes some of its data lazily, even through const calls, so a static path shared by two threads would be a data race. Building local paths twice is cheap and safe, so I leave the drawings alone.

Another option is to draw a page once and recolour the image for the selected variant. This would still need two PNG files, and recolouring premultiplied antialiased edges could round differently from drawing them. The pictures should not change because the tool got faster, so I reject it.

For the threads I use QThreadPool with a small QRunnable subclass. Both belong to Qt Core, which this program already uses, so the build needs no new module, whereas QtConcurrent would need one. With std::thread I would have to limit the number of threads myself and possibly link a thread library. The pool limits itself to the ideal thread count by default and queues the remaining tasks. I subclass QRunnable because the overload of start that takes a function exists only in newer Qt versions, and I do not know the oldest one this project builds with.

To hand out the work, main first has to describe it. A Picture struct holds the name, the size in points, the colour and the drawing, which are the values save takes today as separate parameters. Main fills a vector of them in the present order, and save takes a Picture. The vector is complete before saveAll starts, which matters because the tasks hold references into it, and a later push_back could move the elements.

Lifetime is the point that needs most care. Each SaveTask refers to the folder, its Picture and the shared result without copying them. The folder and the vector live in main for the whole call, and the result lives in saveAll, which calls waitForDone before it reads the result and returns. The pool deletes each task after it has run, because autoDelete is on by default for a QRunnable.

The ok flag becomes a std::atomic<bool>, since several tasks may write to it. It starts as true, and a task only ever sets it to false, so the order in which failures arrive makes no difference. Today ok &= save(...) always evaluates save, so a failure does not prevent later attempts. Starting one task per picture, whatever the others return, preserves that.

The tabMonitor entry shows the normal case. At present the loop saves tabMonitor at 30 points in kGrey, waits, and then saves tabMonitor_selected at 30 points in kWhite. Under the new lines the same entry appends two Pictures with exactly those values, and two pool threads can save them at the same moment. With the scale of 2 in saveDrawing, both files are still 60 by 60 pixels.

For a failure, suppose that minBtn.png cannot be written. Today save returns false for it, ok becomes false, the remaining pictures are still tried and main returns 1. With the pool, the task for minBtn sets the atomic to false, the other tasks run regardless, saveAll returns false and main again returns 1. If every save succeeds, both forms return 0.

Two conditions become stricter. The folder has to exist before any task starts, and the mkpath call already comes before the saving, so I only record the reason in its comment. Names also have to be unique. Today a repeated name would simply leave the later picture on disk, whereas two tasks could write the same file at once. The names in the lines I touch are all distinct, and the comment on Picture states the rule. On a single-core machine the pool has one thread, so the pictures are saved in turn again with a small overhead for the tasks.

A test should run the program into two empty folders, once built from the present lines and once from the new ones, and compare the file lists and the decoded pixels. It should repeat the new run several times, ideally under a thread sanitizer, because a shared static would show up only occasionally. A second case should make one target unwritable, for instance by placing a directory named minBtn.png in the folder, and expect exit code 1 with the other pictures present. The order in which files appear is no longer fixed, so no test should depend on it.

@@ -2,7 +2,8 @@
 // (each with its "_selected" variant), the default avatar, the bar's
 // device-check and settings buttons, the pages' close and minimise buttons,
 // the close cross of the log-out card and the small arrows. Simple line
-// drawings at twice their point size for sharp edges on dense screens.
+// drawings at twice their point size for sharp edges on dense screens. No
+// picture depends on another, so they are drawn and saved in parallel.
 //
 // Build and run by hand when an icon changes:
 //   cmake --build build --target art_draw_shellicons
@@ -15,7 +16,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRunnable>
+#include <QThreadPool>
+#include <atomic>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 // The page icons use this grey for their plain picture and kWhite for the "_selected" one.
@@ -23,19 +29,30 @@
 const QColor kWhite(255, 255, 255);
 const QColor kOrange(248, 84, 21);
 
+// Drawings run on several threads at once, and the same one may run twice at the same time. A
+// drawing must therefore keep everything in its painter and its locals, with no static paths.
 using Drawing = std::function<void(QPainter &, const QColor &)>;
 
+// One file to save. The name is the file's stem and must be unique among the pictures of a run,
+// since two pictures with one name would be written to the same file at the same time.
+struct Picture
+{
+    QString name;
+    int points;
+    QColor colour;
+    Drawing draw;
+};
+
 // Every line is drawn in the icon's one colour unless a drawing says otherwise.
-bool save(const QString &folder, const QString &name, int points, const QColor &colour,
-    const Drawing &draw)
+bool save(const QString &folder, const Picture &picture)
 {
     // The pen and brush are set before the drawing runs, so a drawing can ignore its colour
     // argument or read the colour back from p.pen(). The drawings are all laid out on a grid of
     // about 30 x 30, even those that main asks for at 10 or 11 points.
-    return saveDrawing(folder, name, points, [&](QPainter &p) {
-        p.setPen(QPen(colour, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    return saveDrawing(folder, picture.name, picture.points, [&](QPainter &p) {
+        p.setPen(QPen(picture.colour, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
-        draw(p, colour);
+        picture.draw(p, picture.colour);
     });
 }
 
@@ -210,6 +227,44 @@
     p.setBrush(c);
     p.drawPolygon(QPolygonF({QPointF(5, 10), QPointF(25, 10), QPointF(15, 22)}));
 }
+
+// Saves one picture on a pool thread. The folder, the picture and the result are referred to, not
+// copied, so they must outlive the task. saveAll sees to that by waiting for the pool.
+class SaveTask : public QRunnable
+{
+public:
+    SaveTask(const QString &folder, const Picture &picture, std::atomic<bool> &ok)
+        : m_folder(folder)
+        , m_picture(picture)
+        , m_ok(ok)
+    {
+    }
+
+    void run() override
+    {
+        // A task only ever turns the result to false, so the order of the tasks does not matter.
+        if (!save(m_folder, m_picture))
+            m_ok = false;
+    }
+
+private:
+    const QString &m_folder;
+    const Picture &m_picture;
+    std::atomic<bool> &m_ok;
+};
+
+// Tries every picture, even after one has failed, and returns whether all of them were saved.
+bool saveAll(const QString &folder, const std::vector<Picture> &pictures)
+{
+    std::atomic<bool> ok{true};
+    // The pool runs as many tasks at once as the machine has cores and queues the rest. It
+    // deletes each task once it has run.
+    QThreadPool pool;
+    for (const Picture &picture : pictures)
+        pool.start(new SaveTask(folder, picture, ok));
+    pool.waitForDone();
+    return ok;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -217,6 +272,7 @@
     QGuiApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     // Creates the folder along with any missing parents, and changes nothing if it already exists.
+    // This has to happen before saveAll, whose tasks all expect to find the folder.
     QDir().mkpath(folder);
 
     // Each name is the file's stem, and the loop below adds the suffix for the second picture.
@@ -231,22 +287,24 @@
         {QStringLiteral("tabMonitor"), monitor},
         {QStringLiteral("ic_shouye_linshikeshi"), tempClass},
     };
-    bool ok = true;
+    // The list is completed before anything is saved, because the tasks refer to its elements and
+    // a growing vector may move them.
+    std::vector<Picture> pictures;
     for (const auto &[name, draw] : pages) {
-        ok &= save(folder, name, 30, kGrey, draw);
-        ok &= save(folder, name + QStringLiteral("_selected"), 30, kWhite, draw);
+        pictures.push_back({name, 30, kGrey, draw});
+        pictures.push_back({name + QStringLiteral("_selected"), 30, kWhite, draw});
     }
-    ok &= save(folder, QStringLiteral("avatarDefault"), 30, kGrey, avatar);
-    ok &= save(folder, QStringLiteral("ic_shouye_jiance_normsl"), 20, kGrey, gauge);
-    ok &= save(folder, QStringLiteral("ic_shouye_jiance_hover"), 20, kWhite, gauge);
-    ok &= save(folder, QStringLiteral("ic_shouye_shezhi_normal"), 20, kGrey, gear);
-    ok &= save(folder, QStringLiteral("ic_shouye_shezhi_hover"), 20, kWhite, gear);
-    ok &= save(folder, QStringLiteral("closeBtn"), 20, QColor(0x99, 0x99, 0x99), cross);
-    ok &= save(folder, QStringLiteral("minBtn"), 20, QColor(0x99, 0x99, 0x99), minus);
+    pictures.push_back({QStringLiteral("avatarDefault"), 30, kGrey, avatar});
+    pictures.push_back({QStringLiteral("ic_shouye_jiance_normsl"), 20, kGrey, gauge});
+    pictures.push_back({QStringLiteral("ic_shouye_jiance_hover"), 20, kWhite, gauge});
+    pictures.push_back({QStringLiteral("ic_shouye_shezhi_normal"), 20, kGrey, gear});
+    pictures.push_back({QStringLiteral("ic_shouye_shezhi_hover"), 20, kWhite, gear});
+    pictures.push_back({QStringLiteral("closeBtn"), 20, QColor(0x99, 0x99, 0x99), cross});
+    pictures.push_back({QStringLiteral("minBtn"), 20, QColor(0x99, 0x99, 0x99), minus});
     // The same cross as closeBtn, in orange and at 11 points instead of 20.
-    ok &= save(folder, QStringLiteral("ic_shezhitishi_close_hover"), 11, kOrange, cross);
-    ok &= save(folder, QStringLiteral("rightArrow"), 15, QColor(0x99, 0x99, 0x99), rightArrow);
-    ok &= save(
-        folder, QStringLiteral("down_arrow_highlight"), 10, QColor(0xC0, 0xC2, 0xCC), downArrow);
-    return ok ? 0 : 1;
-}
+    pictures.push_back({QStringLiteral("ic_shezhitishi_close_hover"), 11, kOrange, cross});
+    pictures.push_back({QStringLiteral("rightArrow"), 15, QColor(0x99, 0x99, 0x99), rightArrow});
+    pictures.push_back(
+        {QStringLiteral("down_arrow_highlight"), 10, QColor(0xC0, 0xC2, 0xCC), downArrow});
+    return saveAll(folder, pictures) ? 0 : 1;
+}
